When a test crashes a worker on purpose, SIGSEGV has to end the worker as a signal. TPlainSegv arranges this only for the address and thread sanitizers. In a build with the leak, memory, hardware-assisted address or undefined behaviour sanitizer, that sanitizer's own handler can still turn the crash into an exit code. The helper also ignores a failure to change the environment, so a test then runs under the wrong conditions without a word. It should cover those sanitizers too, throw when it cannot set things up, leave the environment as it was in that case, and report a failed restore on stderr.

TPlainSegv exists for the tests that end a worker with SIGSEGV and then look at how the worker died. A sanitizer runtime installs its own SIGSEGV handler, prints a report and leaves with an exit code, so the parent never sees the signal. The class prevents this by appending handle_segv=0 to the runtime's options variable, which the worker inherits through the environment.

The present constructor loops over two names, ASAN_OPTIONS and TSAN_OPTIONS. These are not the only runtimes with a SIGSEGV handler. The undefined behaviour sanitizer has one when it is used without another sanitizer, and so do the standalone leak sanitizer, the memory sanitizer and the hardware-assisted address sanitizer. Each of them reads its own variable, so a worker built with one of them gets nothing from the present loop.

Suppose the worker is built with the undefined behaviour sanitizer alone, UBSAN_OPTIONS is print_stacktrace=1, and the two variables in the loop are unset. The present lines set ASAN_OPTIONS and TSAN_OPTIONS to :handle_segv=0 and leave UBSAN_OPTIONS alone. The worker's runtime keeps its handler, and SIGSEGV ends in an exit code. With the new list, UBSAN_OPTIONS becomes print_stacktrace=1:handle_segv=0, and the signal ends the worker. The destructor then puts print_stacktrace=1 back and unsets the variables that were not set before.

The second weakness is that the result of setenv is dropped. The call can fail, in practice when memory runs out, and the test then goes on with the handler still active. What it sees is a worker that ended in an unexpected way, which points at the encoder instead of the environment. A test helper that could not establish its precondition should say so at that point, so the constructor throws std::system_error with the variable's name and the system's reason.

Throwing from the constructor brings a duty with it. The destructor does not run for an object whose constructor throws, so variables that are already changed would stay changed for every later test in the process. I therefore save all the old values first, set the variables in a second loop inside a try block, and restore everything in the handler before rethrowing.

Take a failure at TSAN_OPTIONS, the fifth of the six names. Under the present lines, TSAN_OPTIONS would simply keep its old value and the object would look complete. Under the new lines, the first four variables have already been changed, so the catch block restores all six, and the caller gets an exception whose text begins with "Cannot set TSAN_OPTIONS". Restoring a variable that was never changed writes its old value again or unsets what is not set, and both are harmless.

Saving before setting also keeps the existing care about getenv. The pointer it returns may become invalid once setenv runs, and Saved holds std::string copies, so the second loop never touches a stale pointer. WasSet still tells an unset variable from an empty one, which the restore needs.

I considered finding out which sanitizer the test program is built with and setting only that variable, using compiler feature macros. That describes the test binary, while the process that crashes is the worker, and the two need not be built alike. It would also need different macros for different compilers. Setting all six variables avoids the question, because a runtime ignores the variables of sanitizers it does not contain. Where two sanitizers are combined and a runtime reads more than one variable, each of them carries the same setting.

The option keeps its place behind the existing value. The sanitizers' flag parser lets the later of two settings win, so a developer's own handle_segv=1 or handle_segv=2 is overridden while the rest of their options still count. For an unset variable the value starts with a colon, as it does today. The parser treats the colon as a separator, so I leave that form alone.

The restore is needed in two places, the destructor and the catch block, so it becomes one helper. It is a template because TSaved is a private member type that a free function in an unnamed namespace cannot name, and I do not want to touch the class declaration for this. It is noexcept, since a destructor must not throw. If a variable cannot be restored, it writes a line to stderr and carries on with the next one, because later tests may behave differently and the reader of the output should know why.

The environment belongs to the whole process, and setenv is not safe while another thread reads it. That is already true today, but worker tasks start their processes on threads of their own, so it deserves a comment: the object should be made and destroyed while no worker is being started. I do not add a lock, because it could not cover the reads inside the C library or the process spawn.

For callers, the class is used as before and its declaration is unchanged. They can notice three things: the constructor may throw, four more variables carry the option while the object lives, and a failed restore produces a line on stderr. The comment on the class declaration names only the address and thread sanitizers. It stays true but is no longer complete, and it can be widened when that header is next changed.

A test should pin down the round trip: with one variable unset, one empty and one holding an option, all three are the same after the object is gone as before it was made. While it lives, each of the six should end in handle_segv=0. A setenv failure is hard to provoke without replacing the function, so I would check that path by reading it. The crash tests themselves, run in a build with only the undefined behaviour sanitizer, are the check that matters most, and that still has to be done.

@@ -1,7 +1,12 @@
-// What the encoder suites share: short clips, an event recorder and reading outputs back.
+// What the encoder suites share: short clips, an event recorder, reading outputs back and workers that
+// a SIGSEGV ends as a signal under any sanitizer.
 #include "tests/encoder/EncoderTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "decode/FFDecoder.h"
 #include "media/FFLog.h"
@@ -9,11 +14,48 @@
 
 namespace zephrion::test {
 
+namespace {
+
+// The options variable of each sanitizer whose runtime handles SIGSEGV itself. A worker reads those of the
+// sanitizers it is built with and ignores the others, so all are set without asking how it was built.
+constexpr const char* kSanitizerOptions[] = {
+    "ASAN_OPTIONS",    // address
+    "HWASAN_OPTIONS",  // hardware-assisted address
+    "LSAN_OPTIONS",    // leak, when used alone
+    "MSAN_OPTIONS",    // memory
+    "TSAN_OPTIONS",    // thread
+    "UBSAN_OPTIONS",   // undefined behaviour, when used alone
+};
+
+// Goes behind what a variable already says: of two settings of one option the later counts.
+constexpr const char* kNoSegvHandler = ":handle_segv=0";
+
+// Throws std::system_error when the environment cannot take the value.
+void SetVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("Cannot set ") + name);
+}
+
+// Gives every saved variable its old value, or unsets it when it had none. Runs in a destructor, so a
+// failure is only reported; the remaining variables are restored all the same.
+template <typename TVariables>
+void RestoreVariables(const TVariables& variables) noexcept {
+  for (const auto& variable : variables) {
+    const int result =
+        variable.WasSet ? ::setenv(variable.Name, variable.Value.c_str(), 1) : ::unsetenv(variable.Name);
+    if (result != 0) std::fprintf(stderr, "Cannot restore %s: %s\n", variable.Name, std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 // Makes the input clips and worker jobs of the encoder tests, records the component's events and
 // reads finished files back. Clips are named by their length in milliseconds, so 1.0 gives
 // mpeg4_mp2_1000ms.avi and lengths that differ by a millisecond or more don't share a file. The
 // recorder's handlers and its readers share one lock, and the readers return copies, so a test can
-// poll while events still arrive.
+// poll while events still arrive. For tests that crash a worker on purpose, the sanitizers' SIGSEGV
+// handlers are switched off through the environment the worker inherits.
 std::string ShortClip(double seconds) {
   TClipSpec spec;
   spec.FileName = "encoder/mpeg4_mp2_" + std::to_string(static_cast<int>(seconds * 1000)) + "ms.avi";
@@ -105,22 +147,27 @@
   return facts;
 }
 
+// The environment belongs to the whole process and setenv is not safe while another thread reads it: make
+// and destroy the object while no worker is being started.
 TPlainSegv::TPlainSegv() {
-  for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
+  // Every old value is copied before the first setenv, and WasSet tells an unset variable from an
+  // empty one, so that either can be restored.
+  for (const char* name : kSanitizerOptions) {
     const char* value = std::getenv(name);
-    // The old value is copied before setenv replaces it, and WasSet tells an unset variable from
-    // an empty one, so the destructor can restore either.
     Saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
-    ::setenv(name, (Saved.back().Value + ":handle_segv=0").c_str(), 1);
+  }
+  try {
+    for (const TSaved& saved : Saved) SetVariable(saved.Name, saved.Value + kNoSegvHandler);
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the variables set so far are
+    // put back here.
+    RestoreVariables(Saved);
+    throw;
   }
 }
 
 TPlainSegv::~TPlainSegv() {
-  for (const TSaved& saved : Saved)
-    if (saved.WasSet)
-      ::setenv(saved.Name, saved.Value.c_str(), 1);
-    else
-      ::unsetenv(saved.Name);
+  RestoreVariables(Saved);
 }
 
 }  // namespace zephrion::test
